TDefNMSL accepts intervals that it then stores differently. ValidateOk judges hours, minutes and seconds limited to their ranges, but when that interval passes, an out-of-range entry stays in the spin and StoreToNms writes it as it stands. A negative hour even ends up as a huge number of hours in the sequence definition. The interval that is stored must be the one that was checked, within 0..99 hours, 0..59 minutes and 0..99 seconds, and after an accepted check the dialog must hold those same values. An entry that is only out of range still gets no notice.

ValidateOk clamps HSpin, MSpin and SSpin into the local variables h, m and s and applies its rules to those copies. The comment above it says that the copies reach the spins only if a rule changed something. So when the clamped interval breaks no rule, the function accepts it and the raw spins stay as they were. StoreToNms then casts HSpin, MSpin and SSpin straight to uint16_t and puts the results into NmsSingleInterval. The cause is that the check and the store read two different sets of numbers.

Take HSpin -1, MSpin 0 and SSpin 20. The present check sees 0, 0, 20, which breaks neither the rule on mixed units nor the one on an empty interval, so it passes. The store casts -1 to uint16_t and writes 65535 hours, 0 minutes and 20 seconds. With the new lines, ValidateOk leaves 0, 0, 20 in the spins and the store writes exactly that.

A less dramatic case is 2 hours, 75 minutes and 0 seconds. The check judges 2, 59, 0 and accepts it, while the store writes 75 minutes. Afterwards both the spins and the definition hold 59 minutes. A spin edit in the widget probably keeps the user from typing such values, but the three fields are public integers of a logic class that also runs unattended, where validation and storing happen without anyone looking at the controls. The class already clamps in its check, so I want it to be consistent about it.

The two load paths already clamp to the same ranges, each with its own three calls. I don't want to add a further copy of those limits to the store, because the fault is precisely that one path applies them and another does not. A small local function, ClampIntervalSpins, takes three integers by reference and holds the ranges once. LoadFromNms, LoadTemplate, ValidateOk and StoreToNms all use it. For the loads nothing changes in the result: they assign the unsigned 16-bit values to the integer spins first and clamp afterwards, which gives the same numbers as before. It stays a free function in an unnamed namespace, so the class declaration needs no new member.

In ValidateOk I clamp the spins themselves after the base validation has succeeded, and then take h, m and s from them. The rules therefore see the same values as today, and their outcome and notices do not change. The alternative is to treat an out-of-range value as a third kind of correction, with a notice and a refusal. That would turn an interval that passes now into one that fails, and it would need a new message text, so I keep the silent clamping. If the base validation refuses, the spins stay untouched, as they do now.

Clamping in ValidateOk alone would cover the usual order of check and store. StoreToNms is a public operation of its own, though, and its cast is where a negative number turns into a large one, so it should not depend on what ran before it. I clamp there on local copies, since storing has no reason to alter the controls. After an accepted check this second clamp changes nothing. The rest of StoreToNms probably spreads h, m and s over the template and report records as well, and those would then get the same limited values, because the names and types of the three constants stay the same.

The edge values matter: 99, 59 and 99 lie inside the ranges and must pass through unchanged, and so must 0. An interval such as -5, 0, 0 already counts as empty today, since it clamps to all zeros, and it still does. The seconds range stays 0..99, not 0..59, because both load paths already allow up to 99 seconds.

A test should set -1, 0, 20, expect ValidateOk to return true with the spins at 0, 0, 20, then store and expect those values in NmsSingleInterval. A second test should call StoreToNms directly with 120, 75, 0, expect 99, 59, 0 in the definition, and check that the spins still read 120 and 75. An in-range interval such as 1, 30, 0 should come through both steps unchanged.

@@ -27,6 +27,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Takes each part of an interval to the nearest value its spin can hold: 120, 75, -1 becomes
+// 99, 59, 0. Loading, checking and storing all use these ranges.
+void ClampIntervalSpins(int& H, int& M, int& S) {
+    H = std::clamp(H, 0, 99);
+    M = std::clamp(M, 0, 59);
+    S = std::clamp(S, 0, 99);
+}
+
+} // namespace
 
 // Adds Divisor percent of the distance between Offset and R to FP. With FP 100, Offset 50, R 20
 // and Divisor 10 the level is 100 + 30 * 10 / 100 = 103. The division drops fractions, the product
@@ -99,18 +111,21 @@
 
 void TDefNMSL::LoadFromNms() {
     TNmsBase::LoadFromNms();
-    HSpin = std::clamp<int>(NmsDefinition().NmsSingleInterval.Hours, 0, 99);
-    MSpin = std::clamp<int>(NmsDefinition().NmsSingleInterval.Minutes, 0, 59);
-    SSpin = std::clamp<int>(NmsDefinition().NmsSingleInterval.Seconds, 0, 99);
+    HSpin = NmsDefinition().NmsSingleInterval.Hours;
+    MSpin = NmsDefinition().NmsSingleInterval.Minutes;
+    SSpin = NmsDefinition().NmsSingleInterval.Seconds;
+    ClampIntervalSpins(HSpin, MSpin, SSpin);
     Level.Load();
 }
 
-// Works on clamped copies and writes them to the spins only if a rule changed something. In that
-// case it shows a notice and returns false.
+// First takes the spins into their ranges, so that they hold the interval that is checked. The
+// rules then work on copies, which are written to the spins only if a rule changed something. In
+// that case it shows a notice and returns false; a value that was only out of range gets no notice.
 bool TDefNMSL::ValidateOk() {
     if (!TNmsBase::ValidateOk())
         return false;
-    int h = std::clamp(HSpin, 0, 99), m = std::clamp(MSpin, 0, 59), s = std::clamp(SSpin, 0, 99);
+    ClampIntervalSpins(HSpin, MSpin, SSpin);
+    int h = HSpin, m = MSpin, s = SSpin;
     bool corrected = false;
     if (s > 0 && (h > 0 || m > 0)) {
         s = 0;
@@ -144,8 +159,12 @@
 
 void TDefNMSL::StoreToNms(uint8_t Value, TDateTime& StartDateTime) {
     TNmsBase::StoreToNms(Value, StartDateTime);
-    const auto h = static_cast<uint16_t>(HSpin), m = static_cast<uint16_t>(MSpin),
-               s = static_cast<uint16_t>(SSpin);
+    // Clamped before the cast, which would turn a negative part into a large number: -1 into 65535.
+    // The spins themselves are left alone here.
+    int hours = HSpin, minutes = MSpin, seconds = SSpin;
+    ClampIntervalSpins(hours, minutes, seconds);
+    const auto h = static_cast<uint16_t>(hours), m = static_cast<uint16_t>(minutes),
+               s = static_cast<uint16_t>(seconds);
     NmsDefinition().NmsSingleInterval.Hours = h;
     NmsDefinition().NmsSingleInterval.Minutes = m;
     NmsDefinition().NmsSingleInterval.Seconds = s;
@@ -182,9 +201,10 @@
     WarnTemplateMismatch(FromTemplate, false);
     // The template is clamped to the same ranges as the stored interval, since its values may lie
     // outside what the spins hold.
-    HSpin = std::clamp<int>(NmsDefinition().NmsTemplate.Hours, 0, 99);
-    MSpin = std::clamp<int>(NmsDefinition().NmsTemplate.Minutes, 0, 59);
-    SSpin = std::clamp<int>(NmsDefinition().NmsTemplate.Seconds, 0, 99);
+    HSpin = NmsDefinition().NmsTemplate.Hours;
+    MSpin = NmsDefinition().NmsTemplate.Minutes;
+    SSpin = NmsDefinition().NmsTemplate.Seconds;
+    ClampIntervalSpins(HSpin, MSpin, SSpin);
 }
 
 void TDefDNMSL::LoadFromNms() {
